Reading the patient list in the searcher tests costs far more than the checks need. Each step through the list's rows or header columns shows the main window again and looks the list control up by name, and it does so twice per step. The hospital number test also counts the same patient's encounters twice and reads the same column twice. This work grows with the number of rows and is repeated in many tests. Walking the list should cost one lookup per walk, with the checks and their expected values as they are.

The cost starts in the small helper `list()`. It looks like an accessor, but it goes through `pane()`, and `pane()` calls `mainWindow()` before it returns the form. In the fixture, `mainWindow()` calls `showModeless()` on the main window every time, not just the first time. After that, `control<QTreeWidget>` resolves the name `lvwLookUp`, probably by searching the form's child objects. So one call of `list()` is a window show plus a name lookup.

That is harmless for a single check, but `column()` calls `list()` in the loop condition and again in the loop body. The condition is evaluated once more than the body, so n rows cost 2n + 1 calls. `column()` is the helper that the sorting and name checks go through, which makes it the hot path of this test class.

Take a list of three rows and `column(1)`. Under the present lines the condition runs four times and the body three times, so the main window is shown seven times and the control is looked up seven times to collect three texts. Under the new lines `list()` is called once, the row count is read once, and the loop only touches the tree. The returned `QStringList` holds the same three texts in the same order.

The same pattern is written out by hand in several tests. The caption loop, the icon loop over the rows, the `icons` lambda, the check that headers have no icon, and the loop that sorts rows into admitted and discharged all call `list()` in both the condition and the body. With a header of nine columns, one run of `icons` makes 19 calls, and the new form makes one. That lambda is also called repeatedly, because its purpose is to compare the arrows after different clicks.

There is a side effect as well. The scripted desktop records the windows it is asked to show, so these loops most likely also fill its `shown` record with repeated entries for the main window. I want to be sure that no check leans on those entries. The menu command test compares the size of that record before and after a refused command, and it takes the first size after its last `mainWindow()` call, so fewer earlier entries make no difference to it.

The most obvious alternative is to make `pane()` skip `mainWindow()` once the main window is loaded. That would be a shorter change, but it would alter what every helper call does. Showing the window again may run its activation step, and a test that has just closed a modal window could depend on that without saying so. I prefer to leave `pane()` and `list()` as they behave today and to stop calling them inside loops.

Another option is to keep the tree pointer in a member of `SearcherTest`. Then the fixture would need a rule for when the pointer is first set, and one of the tests deliberately asks for a selection before the pane exists. A local variable in each walk has no such question: it is taken where it is used and it ends with the function. I only need a short comment on `list()` that explains why a loop should not call it.

The lifetime of the pointer needs some thought. `lvwLookUp` is a member of the form, which lays its controls out when it is constructed, and a search refills the control instead of replacing it. The `QTreeWidget*` therefore stays valid from one search to the next as long as the form is not unloaded, and these tests do not unload it. The row items are different, since a new search brings new ones. For that reason I keep the tree and ask it for `topLevelItem` again after each search.

A stored row count has a similar limit. In the test of the modes, `rows` belongs to the first search only. It serves the encounter count, the check that there are more than four rows, the progress bar's maximum and the icon loop, all of which look at that one result. The mode changes that follow need a fresh count, so I say this in a comment beside the variable. The progress bar is also looked up twice there, and one local pointer covers both checks.

The hospital number test has two repeats of its own. It calls `encounters` with the same condition for the same patient once after the search with the prefix and again after the search without leading zeros. According to its comment, `encounters` adds up two tables, so the test counts both tables twice. The pane's search writes nothing, and the test changes no table between the two places, so a single `expected` is right for both.

The second repeat is the check of the sort order. It reads `column(1)`, sorts that copy, and then reads `column(1)` again to compare. I read it once into `numbers`, sort a copy, and compare the two. If the list showed P2 before P1, `numbers` would be P2, P1 and `sorted` would be P1, P2, so the check would fail just as it does today. `QStringList` shares its data until it is written to, and `std::sort` works through the non-const iterators, so `numbers` keeps the order that the list showed.

In the selection test, the loop over the admitted and the discharged row asks for the pane twice and for the list once on each pass, besides what `select` does. I take the pane once before the loop and use the tree from the walk above it. `HospNum()` and `AdmissionNumber()` are const members that read the shared selection at the moment of the call, so a reference taken earlier still returns the values of the row just selected. I leave `select(row)` in place, because that is how the tests choose a row, and inside it `list()` is now called once instead of twice.

Empty lists behave as before. With no rows, `column()` reserves nothing, skips the loop and returns an empty list. The classification loop then leaves both indexes at -1, and the assertions after it still catch that. Reserving space in `column()` and in `icons` only avoids growing the container step by step, and has no effect on the contents.

No new test case is needed, because the result of each walk is what the existing checks already pin down: the captions, the icons, the sort order, the counts and the selected values. A test that counted window shows would tie the suite to its own fixture and say nothing about the pane. What has to hold is that every assertion compares the same values as today, and I have kept each one with its expected side and its message intact.

@@ -83,6 +83,9 @@
         mainWindow();
         return ui::form<frmSearcher>();
     }
+    // Each call shows the main window again and looks the list up by its name. A walk over the rows
+    // or the columns therefore asks once and keeps the pointer, which stays good from one search to
+    // the next; the rows in it do not.
     QTreeWidget* list() { return pane().control<QTreeWidget>(QStringLiteral("lvwLookUp")); }
     // The log is cleared just before the click, so sent() afterwards holds what this one search
     // sent and nothing from setting up the controls.
@@ -97,16 +100,20 @@
     // The texts come in the order shown, from the top, which is what the sorting tests compare.
     QStringList column(int c)
     {
+        QTreeWidget* tree = list();
+        const int rows = tree->topLevelItemCount();
         QStringList out;
-        for (int i = 0; i < list()->topLevelItemCount(); ++i)
-            out << list()->topLevelItem(i)->text(c);
+        out.reserve(rows);
+        for (int i = 0; i < rows; ++i)
+            out << tree->topLevelItem(i)->text(c);
         return out;
     }
     // The row is a position in the list as it is shown now; after a sort or a new search the same
     // number can mean another patient.
     void select(int row)
     {
-        list()->setCurrentItem(list()->topLevelItem(row));
+        QTreeWidget* tree = list();
+        tree->setCurrentItem(tree->topLevelItem(row));
     }
     // Admissions and visits are kept in two tables, and the list in its Both mode shows the sum of
     // the two. The condition can use E for the encounter and M for the patient's master row.
@@ -131,8 +138,9 @@
     EXPECT_EQ(p.control<QLineEdit>(QStringLiteral("txtSearch"))->text(),
               "Enter the Name (Last, First, Middle), Admission No. OR Hospital No. (prefixed by an H)");
     QStringList captions;
-    for (int c = 0; c < list()->columnCount(); ++c)
-        captions << list()->headerItem()->text(c);
+    QTreeWidget* tree = list();
+    for (int c = 0; c < tree->columnCount(); ++c)
+        captions << tree->headerItem()->text(c);
     // Other tests read the cells by these positions, counted from 0: hospital number 0, admission
     // number 1, last name 2, discharge date 6, account number 8.
     EXPECT_EQ(captions, QStringList({"Hosp #", "Adm #", "Last Name", "First Name", "Middle Name", "Adm Date", "Disc. Date",
@@ -147,14 +155,18 @@
     // Text set by the program is not upper-cased as typed text is, and the "Last Name" kind sends
     // it unchanged. The server still finds BAROSA for barosa.
     EXPECT_EQ(sent(), QStringList({"Billing..sp_VELK_LoadAllAdmissions 'barosa','',''"}));
-    EXPECT_EQ(list()->topLevelItemCount(), encounters(name));
+    QTreeWidget* tree = list();
+    // The rows of this first search only; the mode changes further down count afresh.
+    const int rows = tree->topLevelItemCount();
+    EXPECT_EQ(rows, encounters(name));
     // With more than four rows the comparison of the counts and the loops below have something to
     // check.
-    EXPECT_GT(list()->topLevelItemCount(), 4);
-    EXPECT_TRUE(list()->isEnabled());
-    EXPECT_FALSE(pane().control<QProgressBar>(QStringLiteral("pbProgress"))->isVisible());
+    EXPECT_GT(rows, 4);
+    EXPECT_TRUE(tree->isEnabled());
+    const QProgressBar* bar = pane().control<QProgressBar>(QStringLiteral("pbProgress"));
+    EXPECT_FALSE(bar->isVisible());
     // The bar is hidden again after the search but keeps the number of rows as its maximum.
-    EXPECT_EQ(pane().control<QProgressBar>(QStringLiteral("pbProgress"))->maximum(), list()->topLevelItemCount());
+    EXPECT_EQ(bar->maximum(), rows);
     for (const QString& last : column(2))
         EXPECT_EQ(last, "BAROSA");
 
@@ -163,8 +175,8 @@
     // QIcon has no equality operator, but copies of one icon share a cache key. The comparison
     // therefore needs listIcon to give the same icon each time for the same name.
     const qint64 out = patients::listIcon(QStringLiteral("Out")).cacheKey();
-    for (int i = 0; i < list()->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list()->topLevelItem(i);
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
         EXPECT_EQ(item->icon(0).cacheKey(), item->text(1).startsWith(QLatin1Char('P')) ? out : in) << item->text(1).toStdString();
     }
 
@@ -198,30 +210,35 @@
     // the number is sent.
     search(QStringLiteral("Advanced"), QLatin1Char('h') + hospNum);
     EXPECT_EQ(sent(), QStringList({QStringLiteral("Billing..sp_VELK_LoadAllAdmissions '','%1',''").arg(hospNum)}));
-    EXPECT_EQ(list()->topLevelItemCount(), encounters(QStringLiteral("E.HospNum = '%1'").arg(hospNum)));
-    EXPECT_GT(list()->topLevelItemCount(), 1);
+    // Nothing in this test writes to the tables, so one count serves both ways of typing the
+    // number.
+    const int expected = encounters(QStringLiteral("E.HospNum = '%1'").arg(hospNum));
+    QTreeWidget* tree = list();
+    EXPECT_EQ(tree->topLevelItemCount(), expected);
+    EXPECT_GT(tree->topLevelItemCount(), 1);
     for (const QString& h : column(0))
         EXPECT_EQ(h, hospNum);
     // Sorted ascending by the admission number after the search.
-    QStringList sorted = column(1);
+    const QStringList numbers = column(1);
+    QStringList sorted = numbers;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(column(1), sorted);
+    EXPECT_EQ(numbers, sorted);
 
     // The number typed without its leading zeros finds the patient too.
     search(QStringLiteral("Hospital #"), QString::number(hospNum.toInt()));
     // toInt drops the zeros, so "00100001" is typed as "100001" and must give the same rows as the
     // full number.
-    EXPECT_EQ(list()->topLevelItemCount(), encounters(QStringLiteral("E.HospNum = '%1'").arg(hospNum)));
+    EXPECT_EQ(tree->topLevelItemCount(), expected);
 
     // One visit by its number: one row, selected.
     const QString visit = db.scalar("Select top 1 IDNum From Patient_Data..tbOutPatient Order By IDNum").toString();
     search(QStringLiteral("Admission #"), visit);
     EXPECT_EQ(sent(), QStringList({QStringLiteral("Billing..sp_VELK_LoadAllAdmissions '','','%1'").arg(visit)}));
-    ASSERT_EQ(list()->topLevelItemCount(), 1);
-    EXPECT_EQ(list()->topLevelItem(0)->text(1), visit);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->text(1), visit);
     // A single hit is selected without a click. The opening of the ledger relies on this, because
     // the command reads its patient from the selection.
-    EXPECT_TRUE(list()->topLevelItem(0)->isSelected());
+    EXPECT_TRUE(tree->topLevelItem(0)->isSelected());
     EXPECT_TRUE(desktop.boxes.shown.empty()) << "no ledger to open yet, and no message about it";
 }
 
@@ -419,9 +436,12 @@
     // The keys of the column headers from left to right, so that one comparison covers the arrow
     // and the blanks beside it.
     auto icons = [&] {
+        QTreeWidget* tree = list();
+        const int columns = tree->columnCount();
         std::vector<qint64> out;
-        for (int c = 0; c < list()->columnCount(); ++c)
-            out.push_back(list()->headerItem()->icon(c).cacheKey());
+        out.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            out.push_back(tree->headerItem()->icon(c).cacheKey());
         return out;
     };
 
@@ -450,8 +470,9 @@
     EXPECT_EQ(column(1), sortedBy(1, true));
     // After a search the headers have no icon at all, which is not the same as the blank icon they
     // get from a click.
-    for (int c = 0; c < list()->columnCount(); ++c)
-        EXPECT_TRUE(list()->headerItem()->icon(c).isNull()) << c;
+    QTreeWidget* tree = list();
+    for (int c = 0; c < tree->columnCount(); ++c)
+        EXPECT_TRUE(tree->headerItem()->icon(c).isNull()) << c;
     // Position 1 was clicked once and its toggle would still be set if the search had not cleared
     // it. Position 4 was clicked twice, so its toggle was already back to false.
     EXPECT_FALSE(pane().sorting().toggle(1));
@@ -477,23 +498,26 @@
     int admitted = -1, discharged = -1;
     // An empty discharge date means still admitted. The last row of each kind is kept, and -1
     // remains if there is none, which the two assertions below catch.
-    for (int i = 0; i < list()->topLevelItemCount(); ++i)
-        (list()->topLevelItem(i)->text(6).isEmpty() ? admitted : discharged) = i;
+    QTreeWidget* tree = list();
+    const int rows = tree->topLevelItemCount();
+    for (int i = 0; i < rows; ++i)
+        (tree->topLevelItem(i)->text(6).isEmpty() ? admitted : discharged) = i;
     ASSERT_GE(admitted, 0);
     ASSERT_GE(discharged, 0);
     // Taken after the refusals above, so that the check after the loop shows that a successful
     // selection opens no box.
     const size_t boxes = desktop.boxes.shown.size();
+    const frmSearcher& p = pane();
     for (int row : {admitted, discharged}) {
         select(row);
-        QTreeWidgetItem* item = list()->topLevelItem(row);
+        QTreeWidgetItem* item = tree->topLevelItem(row);
         ASSERT_TRUE(ModVELK::GetSelectedPatient());
         EXPECT_EQ(ModVELK::SelectedHospNum, item->text(0));
         EXPECT_EQ(ModVELK::SelectedAdmissionNumber, item->text(1));
         EXPECT_EQ(ModVELK::SelectedAccountNum, item->text(8));
         EXPECT_EQ(ModVELK::SelectedIsDischarged, row == discharged);
-        EXPECT_EQ(pane().HospNum(), item->text(0));
-        EXPECT_EQ(pane().AdmissionNumber(), item->text(1));
+        EXPECT_EQ(p.HospNum(), item->text(0));
+        EXPECT_EQ(p.AdmissionNumber(), item->text(1));
     }
     EXPECT_EQ(desktop.boxes.shown.size(), boxes);
     // The account column is the receivable account's.
